The battery history chart spaces its points by their position in the list and ignores the day each entry carries. A stretch of days without readings is squeezed into a single step. When the health and cycle lists cover different days, their points for the same day no longer line up, and the cycle line can run past the right edge. Place the points by their day on a scale both lines share, so that gaps show at their true width. Lists whose days are unreadable or out of order should keep today's even spacing.

The chart receives two lists of {day, value} maps, but `paint` only uses half of each map. It calls `values()` on `m_health` and `m_cycles`, hands the plain numbers to `healthPoints` and `cyclePoints`, and draws the result. From then on the day is gone, and a point's x is its index multiplied by a fixed step. The `step` helper divides the width by the number of days minus one, with fewer than two days counted as two.

That is correct only while every day has an entry and both lists cover the same days. Take a width of 400 and health entries for January 1, 2, 3, 10 and 11. Five entries give a step of 100, so the points sit at 0, 100, 200, 300 and 400. The week between January 3 and January 10 takes the same 100 pixels as the single day between January 1 and January 2, so a slow decline across the gap looks like a sudden drop.

The cycle line suffers more, because its step is taken from `health.size()`. If cycle entries exist for January 1, 3 and 11, their points land at 0, 100 and 200. The January 3 cycle count then sits below or above the January 2 health value, and the January 11 count sits at January 3. The existing comment says that passing the health count keeps the two lines on the same day spacing, but it only keeps the same distance between neighbouring entries.

There is also an overflow. With one health entry and three cycle entries, `step` returns the full 400, and the cycle points go to 0, 400 and 800. The last segment of the line lies entirely outside the item. The health line is not drawn in this case, so the chart shows one segment of a line that should have two.

The data needed to fix this is already in the maps, so I read the `day` key and place the points by it. The earliest day of the drawn lines goes to x = 0 and the latest to x = width, with the others in proportion. In the first example the span is 10 days, so health lands at 0, 40, 80, 360 and 400 and the cycles land at 0, 80 and 400. January 3 is at 80 in both lines. In the overflow example, cycles on January 1, 2 and 3 land at 0, 200 and 400.

I considered passing the larger of the two list sizes as the day count, which would stop the cycle line from leaving the area. It would not line the days up, though, and `healthPoints` takes its step from its own list, so the two lines could end up with different steps. Matching cycle entries to health entries by equal days would fix the alignment, but gaps would still be squeezed, and a cycle day without a health entry would have no position. A scale based on the days themselves covers all three problems.

The signatures of `healthPoints` and `cyclePoints` stay as they are, because the tests call them directly with plain numbers, and the header declares them. They still compute the heights and the evenly spaced x values. A new `placeByDay` then overwrites only the x of each point, so the vertical scales are untouched. The price is an x value that is computed and then replaced, which is negligible for a daily history. In return, the even spacing is already in place whenever the days cannot be used.

The exact type of `day` is something I still have to check against the daily queries; it is probably a date or ISO date text. `dayNumbers` therefore tries `toDate()` first and uses the Julian day, and otherwise accepts anything that `toDouble` can convert. Plain day numbers and timestamps both work, since only the proportions between the values matter and the unit cancels out. This does assume that both lists express their days in the same way, which is likely because they come from the same history.

If any entry has no usable day, or a day is smaller than the one before it, `dayNumbers` returns nothing. In that case neither line is moved. Moving just one of them would put the two lines on different scales, which is worse than the present state. Rejecting descending days also means that a list given newest first keeps its present direction instead of being silently mirrored.

Two smaller cases need care. If all the days are equal, the span is zero and the division would fail, so `placeByDay` leaves the points alone. A list with fewer than two entries draws no line, so I replace it with an empty list before the points and days are computed. A lone cycle reading from a later date therefore cannot push the health line away from the right edge. This relies on both helpers returning an empty polygon for an empty list, which I need to confirm, because the drawing conditions then test whether the polygon is empty.

For the ordinary case nothing moves visibly. When both lists cover the same consecutive days, the day difference equals the index and the span equals the count minus one, so the x values match the present ones apart from floating-point rounding. The halo, the pens and the drawing order are unaffected, and the cycle line still goes on top. The comments that describe the health count as the source of the shared spacing have to change, because that now holds just for the fallback.

A test can render the item into an image with `paintInto` and look for line pixels. The useful cases are a list with a gap, whose point after the gap should sit at its proportional x, and a single health entry with three cycle days, where the last point should reach the right edge. A third case with unreadable days should give the same picture as the even spacing does today. The calls that already test the two point helpers should pass unchanged.

@@ -2,16 +2,20 @@
  * Paints the battery history chart with QPainter: a five-line dashed grid, the health line with an
  * optional halo, and the dashed cycle line on top. The properties hold raw lists of {day, value}
  * maps. Each paint pulls the numbers out with values() and maps them to points through the
- * batterychart helpers. Both lines use the step set by the health count, so each day falls at the
- * same x. Every setter emits changed() and schedules a repaint through touch().
+ * batterychart helpers. The points are then placed by their day, the earliest day of the drawn
+ * lines at the left edge and the latest at the right, so a day falls at the same x in both lines
+ * and missing days keep their width. If a list has no usable days, both lines keep the step set by
+ * the health count. Every setter emits changed() and schedules a repaint through touch().
  */
 #include "ui/tabs/BatteryHistoryPlot.h"
 
+#include <QDate>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane {
 
@@ -21,6 +25,24 @@
 // Fewer than two days counts as two, which avoids dividing by zero; 5 days across 400 px gives 100
 // px per day.
 double step(qsizetype days, double width) { return width / double(std::max<qsizetype>(days, 2) - 1); }
+
+// Gives the points of both lines the x of their days, with the earliest day at 0 and the latest at
+// width. If all the days are equal there is no span to divide, and the points stay as they are.
+void placeByDay(QPolygonF &health, const QList<double> &healthDays, QPolygonF &cycles,
+                const QList<double> &cycleDays, double width)
+{
+    const QList<double> all = healthDays + cycleDays;
+    if (all.isEmpty())
+        return;
+    const auto [mn, mx] = std::minmax_element(all.begin(), all.end());
+    const double first = *mn, span = *mx - *mn;
+    if (span <= 0)
+        return;
+    for (qsizetype i = 0; i < health.size(); ++i)
+        health[i].setX(width * (healthDays[i] - first) / span);
+    for (qsizetype i = 0; i < cycles.size(); ++i)
+        cycles[i].setX(width * (cycleDays[i] - first) / span);
+}
 } // namespace
 
 QPolygonF healthPoints(const QList<double> &health, double width, double height)
@@ -73,6 +95,26 @@
     return out;
 }
 
+namespace {
+// The day of each entry as a number, or nothing if an entry has no usable day or the days run
+// backwards. Dates become Julian days; numbers stay as they are, since only proportions matter.
+std::optional<QList<double>> dayNumbers(const QVariantList &daily)
+{
+    QList<double> out;
+    out.reserve(daily.size());
+    for (const QVariant &v : daily) {
+        const QVariant day = v.toMap().value(QStringLiteral("day"));
+        const QDate date = day.toDate();
+        bool ok = date.isValid();
+        const double n = ok ? double(date.toJulianDay()) : day.toDouble(&ok);
+        if (!ok || (!out.isEmpty() && n < out.last()))
+            return std::nullopt;
+        out << n;
+    }
+    return out;
+}
+} // namespace
+
 void BatteryHistoryPlot::paint(QPainter *p)
 {
     const double w = width(), h = height();
@@ -85,30 +127,36 @@
     for (double f : {0.0, 0.25, 0.5, 0.75, 1.0})
         p->drawLine(QPointF(0, h * (1 - f)), QPointF(w, h * (1 - f)));
 
-    const QList<double> health = values(m_health);
-    const QList<double> cycles = values(m_cycles);
-    // Each line needs at least two points; a single day draws only the grid.
-    if (health.size() >= 2) {
-        const QPolygonF pts = batterychart::healthPoints(health, w, h);
+    // Each line needs at least two points; a single day draws no line and does not widen the scale.
+    const QVariantList healthDaily = m_health.size() >= 2 ? m_health : QVariantList();
+    const QVariantList cycleDaily = m_cycles.size() >= 2 ? m_cycles : QVariantList();
+    // Evenly spaced at first; the points stay so if either list has no usable days.
+    QPolygonF healthLine = batterychart::healthPoints(values(healthDaily), w, h);
+    QPolygonF cycleLine = batterychart::cyclePoints(values(cycleDaily), m_health.size(), w, h);
+    // Both lines move or neither does, so they never stand on two different scales.
+    const auto healthDays = dayNumbers(healthDaily);
+    const auto cycleDays = dayNumbers(cycleDaily);
+    if (healthDays && cycleDays)
+        batterychart::placeByDay(healthLine, *healthDays, cycleLine, *cycleDays, w);
+    if (!healthLine.isEmpty()) {
         if (m_glows) {
             // A soft halo under the line stands in for the shadow.
             for (int r = 4; r >= 1; --r) {
                 QColor c = m_healthColor;
                 c.setAlphaF(0.7f * 0.12f);
                 p->setPen(QPen(c, 2 + 2 * r, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                p->drawPolyline(pts);
+                p->drawPolyline(healthLine);
             }
         }
         p->setPen(QPen(m_healthColor, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p->drawPolyline(pts);
+        p->drawPolyline(healthLine);
     }
-    if (cycles.size() >= 2) {
+    if (!cycleLine.isEmpty()) {
         QPen pen(m_cycleColor, 1.5, Qt::CustomDashLine, Qt::FlatCap);
         pen.setDashPattern({3 / 1.5, 2 / 1.5});
         p->setPen(pen);
-        // The cycle line is drawn after the health line so it lies on top; passing health.size()
-        // keeps the two lines on the same day spacing.
-        p->drawPolyline(batterychart::cyclePoints(cycles, health.size(), w, h));
+        // The cycle line is drawn after the health line so it lies on top.
+        p->drawPolyline(cycleLine);
     }
 }
 
